On Windows, a task typed at the terminal (the console given as the input file) arrives in the console's input code page, while the rest of the program works in UTF-8. Cyrillic letters are therefore garbled, and letters that the code page lacks are lost. Text typed at a console should reach the caller as UTF-8, with the size limit counted in those UTF-8 bytes. Ctrl+Z at the start of a line should still end the input. Pipes, other devices and regular files must keep giving their bytes unchanged, and a console must still be refused where special files are refused.

When a caller allows special files, `readBoundedFile` sends a console to the same `ReadFile` loop as every other handle, with a `char` buffer. For a pipe or a regular file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds characters, and `ReadFile` encodes them in the console's input code page before handing them over. The program keeps its text in UTF-8, so what the user types is misread as soon as it leaves ASCII.

This matters for the command line, whose input reading passes `Special::readUpToLimit` together with `taskFileLimit`. The two callers in the shell leave `special` at its default, `Special::refused`, so a console still ends for them as `Kind::notRegular`. I therefore put the console branch directly after that refusal, and the order of the checks keeps their result the same.

Take a user who types Ж, Enter, then Ctrl+Z and Enter, in a console whose input code page is 866. Under the present lines `ReadFile` delivers the bytes 86 0D 0A, and 86 alone is not valid UTF-8. With `ReadConsoleW` the units are 0416 000D 000A, and `utf8Text` turns them into D0 96 0D 0A. The line ending stays CR LF, as a console read gives it in both cases.

One alternative is to keep `ReadFile` and convert from the code page afterwards, but a letter that the code page lacks is already gone by then. Another is to switch the console to code page 65001 with `SetConsoleCP`. That changes a setting shared with the other processes on the same console, and narrow reads of non-ASCII input are unreliable there on older Windows versions. `ReadConsoleW` avoids both problems, and `wide_path.h`, which is already included, provides the conversion. `GetConsoleMode` is the test for a console, because it fails for `NUL` and for a pipe, so those continue to the byte loop.

End of input needs care. `ReadFile` itself treats a line that starts with Ctrl+Z as the end, whereas `ReadConsoleW` returns the character 1A like any other. `readConsole` therefore has to recognise it, or the user could not finish typing. It does so only where a line starts, meaning that the text so far is empty or ends with a newline. A long line that comes in several pieces is then not cut off because a later piece happens to begin with 1A. A read of zero characters ends the input too.

The text is collected as UTF-16 and converted once at the end. Converting each piece separately could split a surrogate pair between two reads, and `utf8Text` would replace both halves with U+FFFD. Collecting first costs some memory, but the amount is bounded by the limit, and typed input is small anyway.

The limit is in bytes, so it is checked twice. Each UTF-16 unit becomes at least one UTF-8 byte on average, since a surrogate pair makes four bytes, so more units than `limit` already means too many bytes and reading can stop. The exact size is known only after conversion and is compared then. With a limit of 3, the line Ж plus CR LF is three units and passes the first check, but its four UTF-8 bytes give `Kind::tooLarge`. In code page 866 the same line is three bytes and is probably accepted today. That difference is intended, because the caller receives UTF-8.

A test should pin down that `NUL` read with `Special::readUpToLimit` still gives an empty string and that a pipe's bytes arrive unchanged, including bytes that are not UTF-8. The console itself is harder, since an automated run may have none. Where one exists, `WriteConsoleInputW` can supply the keys for Ж, a character outside the basic plane and Ctrl+Z. Whether the present tests already cover `NUL` still has to be checked. The comment at the top also needs amending, as it says that special files differ only in what they are.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 #include "formats/wide_path.h"
 
 // Windows. Opening a file never waits here (a named pipe without a free instance fails at once), so a
-// special file differs from a POSIX one only in what it is: a device or a pipe rather than a disk file.
+// special file differs from a POSIX one in what it is: a device or a pipe rather than a disk file. A console
+// differs in its text as well: it holds UTF-16, which is read as such and given to the caller in UTF-8.
 namespace formats {
 namespace {
 
@@ -27,6 +30,33 @@
 
 FileReadFailure systemFailure() { return {FileReadFailure::Kind::system, errnoFromWindowsError(::GetLastError())}; }
 
+// Only a console has a console mode: the call fails for NUL, a serial port or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the console's input code page, which loses
+// the letters it lacks.
+std::variant<std::string, FileReadFailure> readConsole(HANDLE console, std::size_t limit) {
+    constexpr wchar_t endOfInput = L'\x1A';  // Ctrl+Z; ReadConsoleW passes it on as a character
+    // Converted as a whole at the end, so that a surrogate pair split between two reads stays a pair.
+    std::wstring text;
+    wchar_t piece[4 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, piece, DWORD(std::size(piece)), &got, nullptr)) return systemFailure();
+        const bool lineStart = text.empty() || text.back() == L'\n';
+        if (got == 0 || (lineStart && piece[0] == endOfInput)) break;
+        // UTF-8 takes at least as many bytes as UTF-16 takes units, so this much is too large already.
+        if (text.size() + std::size_t(got) > limit) return FileReadFailure{FileReadFailure::Kind::tooLarge};
+        text.append(piece, std::size_t(got));
+    }
+    std::string bytes = utf8Text(text);
+    if (bytes.size() > limit) return FileReadFailure{FileReadFailure::Kind::tooLarge};
+    return bytes;
+}
+
 }  // namespace
 
 std::variant<std::string, FileReadFailure> readBoundedFile(const std::string& path, std::size_t limit,
@@ -41,12 +71,14 @@
     if (regular && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileReadFailure{FileReadFailure::Kind::folder};
     if (!regular && special == Special::refused) return FileReadFailure{FileReadFailure::Kind::notRegular};
+    if (!regular && isConsole(file.get())) return readConsole(file.get(), limit);
     const unsigned long long size =
         static_cast<unsigned long long>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
     if (regular && size > limit) return FileReadFailure{FileReadFailure::Kind::tooLarge};
 
     std::string bytes;
     if (regular) bytes.reserve(std::size_t(size));
+    // A regular file, a pipe or a device other than a console: its bytes are passed on as they are.
     char piece[64 * 1024];
     for (;;) {
         DWORD got = 0;
